A modal dialog opens wherever its template or the system puts it, because nothing in the framework places it. With template coordinates of 0,0, it sits in the corner of its owner. Open owned dialogs centered over their owner, and keep them inside the work area of the owner's monitor. If the owner is hidden or minimized, center them in that work area instead. A dialog that resizes itself during initialization should still end up centered, and one that moves itself should stay where it went. Dialogs without an owner, and templates with DS_ABSALIGN or DS_CENTERMOUSE, keep their present position.

DoModal goes to some trouble to find an owner. It takes the handle of m_pParentWnd and, if that is null, the handle of the application's main window, unless the dialog is itself the main window. That owner goes to DialogBoxParamA, and nothing afterwards uses it for placement. On WM_INITDIALOG, DialogProc stores the handle, fills DWLP_USER and calls OnInitDialog, so the position is whatever the template and user32 have settled on.

For a template without placement styles, user32 reads the coordinates relative to the owner's client area. Coordinates of 0,0 therefore put the dialog in the top-left corner of that area, over the content the user was looking at. DS_CENTER in the template is no full answer either, because it centers the dialog in the monitor's work area and not over the owner. On a wide screen the question can then appear far from the window that asked it. The message and update dialogs both pass a parent through to the CDialog constructor, so the framework is the right level for this behavior.

The arithmetic is the same for both axes, so I put it in one helper, CenteredStart. It takes the range to center on, the size of the dialog and the limits of the work area. The upper limit is applied first and the lower limit last. The order matters when the dialog is larger than the work area, because then both limits cannot hold. The top-left corner should win, since that is where the caption starts.

Take an owner at 100,100 to 900,700, a dialog of 400 by 200, and a work area of 0,0 to 1920,1040. Today, with template coordinates of 0,0, the dialog opens at the corner of the owner's client area. With the new code, left is 100 + (800 - 400) / 2 = 300, and top is 100 + (600 - 200) / 2 = 300, so the dialog opens at 300,300 with equal margins on opposite sides.

Now move the same owner so that it spans 1700 to 2500 horizontally and hangs over the right edge of the screen. Plain centering gives a left of 1900, which would leave 20 pixels of the dialog inside the work area. The upper limit is 1920 - 400 = 1520, so the dialog opens at 1520 and is fully visible. A dialog 1200 high in the same work area gets an upper limit of 1040 - 1200 = -160, and the lower limit then brings its top back to 0.

I read the owner back from the window with GetWindow and GW_OWNER, and do not carry the handle over from DoModal. LPARAM already carries the CDialog pointer, and a new member would mean changing the class declaration for a value that the window itself knows. It is also more accurate, because user32 makes the top-level window the owner when it is handed a child window. A null owner means there is nothing to center on, so such a dialog stays where it is. That covers a dialog that serves as the main window and has no parent.

An owner can exist without being a useful anchor. A minimized window reports a rectangle far off the screen, and centering over a hidden window would look arbitrary to the user. In both cases I use the work area of the owner's monitor as the anchor. MonitorFromWindow uses the restored rectangle for a minimized window, so the dialog still opens on the expected monitor. Two template styles also deserve respect: DS_ABSALIGN asks for screen coordinates and DS_CENTERMOUSE asks for the mouse position. Both are explicit choices, so I leave those dialogs alone.

The moment of centering needs care. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE straight back to DialogProc. If DWLP_USER were already filled, Dispatch could run a map entry for WM_MOVE before OnInitDialog had bound the controls. I therefore center before the slot is set. The nested messages then find a null pointer and get the default handling, exactly as WM_SETFONT does. The comment above the null check has to mention this second source of early messages.

Centering once before OnInitDialog is not enough, because an override may fit the window to its content. In the first example, a dialog that grows from 200 to 300 pixels in height keeps its top at 300, although the centered value is now 250. Centering only after OnInitDialog would fix that, but it would also undo a position that an override chose on purpose. It would be skipped altogether if OnInitDialog threw, since the catch block returns FALSE and the dialog stays up.

So I do both, with a condition on the second step. DialogProc records the rectangle before it calls OnInitDialog and compares it afterwards. If the top-left corner is unchanged and the size differs, the override has resized the window in place, and the dialog is centered again. If the corner has moved, the override has placed the window itself and I leave it there. The BOOL from OnInitDialog is kept and returned as before, so the choice of initial focus is unaffected. WM_INITDIALOG arrives before a modal dialog is shown, so the user sees only the final position.

The Win32 calls can fail, and a failure here should not cost the user the dialog. If the monitor information or the dialog's own rectangle is unavailable, the function returns and the present position stands. If only the owner's rectangle is unavailable, the anchor is still the work area. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not touched.

Tests should open a dialog with a visible owner and compare the two centers, allowing one pixel for the integer division. Further cases should cover an owner near a screen edge, a minimized owner, an OnInitDialog that only resizes, and one that moves the window. A map entry for WM_MOVE should also be shown not to run before OnInitDialog. I still have to check whether any existing dialog positions itself in OnInitDialog; if one does, the corner comparison should preserve its choice.

@@ -1,9 +1,57 @@
-// Modal dialog loop and message dispatch; exceptions stop at the window procedure.
+// Modal dialog loop, placement over the owner and message dispatch; exceptions stop at the window
+// procedure.
 #include "framework/dialog.h"
 
 #include "framework/app.h"
 #include "framework/common_controls.h"
 #include "framework/data_exchange.h"
+
+namespace {
+
+// Where a dialog of the given size starts on one axis to be centered on low..high, kept within
+// workLow..workHigh.
+LONG CenteredStart(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+  LONG start = low + (high - low - size) / 2;
+  if (start > workHigh - size) start = workHigh - size;
+  // Checked last: of a dialog larger than the work area, the corner with the caption stays visible.
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Centers window over its owner, within the work area of the owner's monitor. Without an owner, or
+// when a call fails, the window stays where it is.
+void CenterOverOwner(HWND window) {
+  // Asked of the window, as user32 replaces a child window given as owner by its top-level window.
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (owner == nullptr) return;
+  // These templates ask for a place of their own: screen coordinates or the mouse position.
+  if ((::GetWindowLongPtrA(window, GWL_STYLE) & (DS_ABSALIGN | DS_CENTERMOUSE)) != 0) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT dialog;
+  if (!::GetWindowRect(window, &dialog)) return;
+
+  const RECT& work = monitor.rcWork;
+  // A hidden or minimized owner has no place on the screen that the user could see.
+  RECT anchor = work;
+  if (::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &anchor);
+
+  const LONG left = CenteredStart(anchor.left, anchor.right, dialog.right - dialog.left, work.left, work.right);
+  const LONG top = CenteredStart(anchor.top, anchor.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when window has another size than before but still the same top-left corner.
+bool ResizedInPlace(HWND window, const RECT& before) {
+  RECT now;
+  if (!::GetWindowRect(window, &now)) return false;
+  if (now.left != before.left || now.top != before.top) return false;
+  return now.right != before.right || now.bottom != before.bottom;
+}
+
+}  // namespace
 
 // Last link of a map chain: no entries and no base, so the walk in Dispatch ends here.
 const MessageMap CDialog::kMessageMap = {nullptr, nullptr, 0};
@@ -18,6 +66,8 @@
   // Templates may hold common controls (progress bars); their classes must be registered first
   // and stay registered while the dialog is up.
   const CCommonControls commonControls;
+  // The owner is also what the dialog is centered over; without one it stays where its template
+  // puts it.
   HWND owner = SafeHwnd(m_pParentWnd);
   if (owner == nullptr) {
     CWnd* main = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
@@ -42,6 +92,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::OnInitDialog() {
+  // DialogProc has placed the window by now. An override may move it, and the new place is kept; if
+  // it only resizes the window, DialogProc centers it again.
   // Gives DoDataExchange its chance to bind control objects to the new window; an override that
   // skips this leaves them unbound.
   UpdateData(FALSE);
@@ -89,6 +141,9 @@
   CDialog* dialog;
   if (message == WM_INITDIALOG) {
     dialog = reinterpret_cast<CDialog*>(lParam);
+    // Before DWLP_USER is set: the move sends messages of its own, and no map entry may see them
+    // ahead of OnInitDialog.
+    CenterOverOwner(window);
     // Set here because DialogBoxParamA returns only after the dialog has closed, and handlers need
     // the handle before that.
     dialog->m_hWnd = window;
@@ -96,11 +151,18 @@
   } else {
     dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
   }
-  // Messages such as WM_SETFONT come before WM_INITDIALOG, while the slot is still zero; they get
-  // the default handling.
+  // Messages such as WM_SETFONT come before WM_INITDIALOG, and those of the first centering during
+  // it, while the slot is still zero; they get the default handling.
   if (dialog == nullptr) return FALSE;
   try {
-    if (message == WM_INITDIALOG) return dialog->OnInitDialog();
+    if (message == WM_INITDIALOG) {
+      RECT before = {};
+      ::GetWindowRect(window, &before);
+      const BOOL setFocus = dialog->OnInitDialog();
+      // A dialog fitted to its content is off center now; one that was moved stays where it is.
+      if (ResizedInPlace(window, before)) CenterOverOwner(window);
+      return setFocus;
+    }
     LRESULT result = 0;
     if (!dialog->Dispatch(message, wParam, lParam, &result)) return FALSE;
     // Messages with a return value of their own (WM_QUERYDRAGICON) pass it directly.
